Fix the wing window so that it never offers an outdated wing for writing. When a failure ends the adding of a panel to the wing, the tabs keep the wing of the former list, the warning line keeps its former words, and the check before writing finds no reason to object. A plan can then be saved or printed that doesn't match the list. Such a failure should count as a reason why there is no wing. It should name the panel, appear where such reasons appear in place of the failure box, and block writing. A failure while the tabs draw should still be passed on, but with the warning line already up to date.

The window has one path for showing a wing. Refait redraws the table, calls Compose, and then calls MontreAvis. Compose resets refus_ and avis_, passes the panels to Pose, and at the end gives the tabs either the wing or the reason why there is none. Pret reads refus_ when the tabs ask before writing. This works as long as Compose reaches its end, and nothing guarantees that it does.

The weak point is Pose. It calls AjoutePanneau, whose declaration says that besides returning a RefusAile it can raise failures, and then AvisDuJoint. Pose handles the returned refusal by setting refus_ with the panel's name in front. It does not handle a thrown Failure at all, so the exception leaves Pose, then Compose, then Refait, and is caught only by whoever guards the event.

At that moment the state is inconsistent. refus_ has been reset and is still empty, because a thrown failure does not fill it. The call that gives the tabs something new is never reached, so they keep the wing they had before. MontreAvis is not reached either, so lblavis keeps its former words. An empty refus_ means that there is a wing, and here that is false for the present list.

Take a list with one panel, "root", that composes without trouble. The user adds "tip", and AjoutePanneau throws a Failure for it. Under the present lines the table has two rows, refus_ is empty, and the tabs still hold the wing made of "root" alone. If the user then asks for the plan, the test of refus_ in Pret does not stop anything, and a plan of one panel can be written for a list of two.

With the new lines, the same input sets refus_ to the name of "tip", a colon, and the description of the failure. Compose runs to its end, MontreAvis puts that text first in the warning line, and the tabs are told the reason instead of keeping "root". When the user asks for the plan, Pret informs them of the reason and returns false.

The second example concerns the timer. Suppose a first number has just been typed, attente_ is still active, and the user presses a button that writes while the list holds the same bad panel. Pret calls Refait, which stops the timer first and then throws, so nothing is written on that attempt. On the second press attente_ is no longer active, refus_ is empty, and the old wing passes. With the new lines the first press already ends in the reason, and so does the second.

I fix this in Pose because that is where the panel's name is known and where the sibling case, the returned refusal, is already worded. The user sees the same form of sentence whether AjoutePanneau returns a refusal or throws. A catch around the whole of Compose would also keep the state consistent, but it could not say which of up to twenty panels is to blame.

I also considered leaving the exception alone and only setting a provisional refus_ before the loop. That would block writing, but the tabs would go on showing the former wing, and the provisional text would have to be something vague. Turning the failure into a reason uses the existing route to the tabs and the warning line and needs no new state. The header stays as it is, so the helper that catches the failure is a small template in the unnamed namespace.

The helper catches Failure and nothing else, which is what Messages::Garde does as well. An exception of another type points to a different sort of trouble and should not be presented as a property of a panel. For the words I use messages.Description, which gives what happened in the user's language, and not TexteEchec, which is meant for the standard box. Because the panel's name and a colon always stand in front, refus_ cannot be empty after a failure, even if a description were.

AvisDuJoint runs inside the same guarded step. If it throws, the panel has already been added, and one could argue for keeping the wing without its warning. I prefer to stop: the user would otherwise write a wing whose joint was never checked, with no sign of that. If AjoutePanneau fails halfway, the local wing may hold part of a panel, but Compose gives the tabs the wing only while refus_ is empty, so that remnant is discarded.

There is a second way for a failure to get past MontreAvis. Compose hands the finished wing to Onglets.Montre, and the tabs probably draw the current view at once, which may fail as well. The composed wing is then right, but the warning line is not updated, because Refait calls MontreAvis only after Compose returns. I therefore move that call into Compose, before the tabs are given anything. The failure itself still goes to the caller, since a picture that can't be drawn is not a fault of the list. Without a failure the window ends up with the same words as before.

For callers of Refait one thing changes: a failure from adding a panel no longer reaches them. The timer runs Refait under Garde with the label " frmaile/Refait", so until now such a failure produced a box there. Now it appears in the warning line and in the tabs, and as a box only when the user tries to write. That is how the other reasons behave. Code that does something after Refait, such as the file handling of this window, now gets to do it.

How often this happens is hard to say. A panel is made once on its own when it is read, so many unusable numbers probably end up in panel.refus already, and Pose returns before the guarded step in that case. What remains should be rare, but the consequence is a plan on paper that doesn't match the list, and wood is cut from it.

A test should use a panel for which AjoutePanneau throws, placed behind a good one. It should check that the warning line starts with the panel's name, that the tabs say why there is no wing, and that asking to write gives the reason and writes nothing. Removing the bad panel should then bring the wing back and clear the reason. A returned refusal such as sans_longueur should still give the same text as today, and a joint warning should still be collected without stopping the wing. The comments at the top of the file and in Refait describe the old order of calls, so they have to change as well.

@@ -2,13 +2,17 @@
  * Manages the panel list of the wing window. Panels are read once, when they are added (LitTel),
  * and kept in panneaux_; every change to the list or to the first number ends in Refait. Refait
  * redraws the table through MontreListe, then Compose rebuilds the wing from scratch by passing
- * each panel, in list order, to Pose, and MontreAvis shows what Compose left in refus_ and avis_.
+ * each panel, in list order, to Pose. Compose then shows refus_ and avis_ through MontreAvis and
+ * gives the tabs the wing, or the reason why there is none.
  * Those two fields are shared state: Compose resets them first, Pose fills refus_ to stop the
  * wing, and Pret reads them when the tabs ask before writing, so they are current only after a
- * Refait. etat_ holds the Etat snapshot that Modifie compares against.
+ * Refait. A failure while a panel is added to the wing is a reason in refus_ like any other: if it
+ * left Compose, refus_ would be empty while the tabs still had the wing of the former list.
+ * etat_ holds the Etat snapshot that Modifie compares against.
  */
 #include "mainwindow/frmaile.h"
 
+#include "base/failure.h"
 #include "base/file_name.h"
 #include "base/number_text.h"
 #include "base/text_encoding.h"
@@ -38,6 +42,18 @@
     // Zero or a negative length counts as not given and leaves the cell empty; any positive value
     // is formatted with the unit.
     return mm > 0 ? TexteFondu(mm, Unite) : "";
+}
+
+/// Runs a step in the making of the wing. Nothing where it came to its end; where a failure ended
+/// it, what happened, in the user's words.
+template <class Step>
+std::optional<std::string> EchecEnMots(const Messages &messages, const Step &step) {
+    try {
+        step();
+    } catch (const Failure &failure) {
+        return messages.Description(failure);
+    }
+    return std::nullopt;
 }
 
 /// The name of a file without folder and extension.
@@ -186,10 +202,9 @@
     attente_.stop();
     lblenregistre.hide(); // that was another wing
     MontreListe(Panneaux.currentRow());
-    // Compose has to run before MontreAvis, which shows the refus_ and avis_ that Compose has just
-    // set.
+    // Compose also shows the refus_ and avis_ that it sets. It does so before the tabs draw, so
+    // that a failure in drawing, which ends Refait here, finds them shown already.
     Compose();
-    MontreAvis();
 }
 
 void frmaile::PrendPremier() {
@@ -203,7 +218,8 @@
     }
 }
 
-/// Adds a panel to the wing, or says why there is none.
+/// Adds a panel to the wing, or says why there is none. A failure on the way is such a reason too
+/// and goes no further.
 void frmaile::Pose(Aile &wing, const PanneauPose &panel, int first) {
     // A panel refused on reading stops the wing with its first refusal, which already carries the
     // file's name.
@@ -211,17 +227,31 @@
         refus_ = panel.refus.front();
         return;
     }
-    const auto why = AjoutePanneau(
-        wing, {Tige(panel.lu.chemin), panel.lu.panneau, panel.lu.fait, first, panel.reglage},
-        programme_.SaisieEnCours());
-    // A refusal from AjoutePanneau is prefixed with the panel's name and keeps Compose from posing
-    // later panels.
+    std::optional<RefusAile> why;
+    std::optional<std::string> joint;
+    // Both calls may fail on the panel's numbers. The wing may hold a part of the panel then, which
+    // does no harm: Compose gives the tabs no wing once refus_ is set.
+    const auto echec = EchecEnMots(programme_.messages, [&] {
+        why = AjoutePanneau(
+            wing, {Tige(panel.lu.chemin), panel.lu.panneau, panel.lu.fait, first, panel.reglage},
+            programme_.SaisieEnCours());
+        // Without the panel in the wing there is no joint to look at.
+        if (!why) {
+            joint = AvisDuJoint(wing, programme_.messages, programme_.settings.Unite);
+        }
+    });
+    // A failure and a refusal from AjoutePanneau are both prefixed with the panel's name, and both
+    // keep Compose from posing later panels. The prefix also keeps refus_ from being empty.
+    if (echec) {
+        refus_ = panel.Nom() + ": " + *echec;
+        return;
+    }
     if (why) {
         refus_ = panel.Nom() + ": " + TexteRefusAile(programme_.messages, *why);
         return;
     }
     // A joint warning does not stop the wing; it is only collected.
-    if (const auto joint = AvisDuJoint(wing, programme_.messages, programme_.settings.Unite)) {
+    if (joint) {
         avis_.push_back(panel.Nom() + ": " + *joint);
     }
 }
@@ -244,7 +274,11 @@
             Pose(wing, panel, wing.panneaux.empty() ? premier_ : NumeroSuivant(wing));
         }
     }
-    // Onglets gets either the whole wing or the reason, never part of a wing.
+    // The warnings are shown before the tabs get anything: a failure while the tabs draw goes on to
+    // the caller, and must not leave the words about a former wing in the window.
+    MontreAvis();
+    // Onglets gets either the whole wing or the reason, never part of a wing. A panel that failed
+    // comes here with its reason too, so that the tabs don't keep the wing of a former list.
     if (refus_.empty()) {
         Onglets.Montre(std::move(wing));
     } else {
@@ -315,7 +349,8 @@
     if (attente_.isActive()) {
         Refait(); // what was typed last hasn't rested yet
     }
-    // A reason blocks writing outright.
+    // A reason blocks writing outright. It may be a failure that Pose met: the tabs have no wing
+    // then, and the user is told which panel is to blame.
     if (!refus_.empty()) {
         programme_.messages.Inform(refus_, Titre());
         return false;
